The paint benchmark for the message text grid only measures a full grid: text in all four lines plus eight value elements, shown as values or as design. When its figure rises, nothing tells whether the bare grid, the characters or the elements became slower. Please let the benchmark also report the same grid without elements in three states: empty cells, the present text, and lines made up of double-width characters throughout. Each should give its own per cent of a display frame. The two existing benchmarks must keep their names, counters and painted content, so that their figures stay comparable.

Besides the benchmark state, PaintGrid takes only two things from its callers: bDesign and the counter name. Everything else about the picture is fixed. The same string goes into each of the kLines lines, and the loop over the elements always runs from 0 to 7. BM_GridPaintValues and BM_GridPaintDesign therefore differ only in the flag that SetWidgetView receives and in the counter name, and both time the grid, its characters and its eight elements as one lump.

That lump makes the number hard to act on. The counter is the mean paint time divided by kFrameSeconds, times 100, so a mean of 0.000835 s reads as 5 per cent. If it later reads 10, the extra 0.000835 s could come from the cell backgrounds and grid lines, from drawing characters, or from the widgets. Comparing values with design helps only when the cause lies in how the elements are drawn in one of the two modes. I want cases that leave out one layer at a time, so that neighbouring figures can be subtracted.

I add three cases without elements: empty cells, the present mixed text, and a line of double-width characters. Mixed text minus empty is roughly the cost of the characters, and the existing values case minus mixed text is roughly the cost of the elements. The second difference is only approximate, because elements lie over cells that have text pasted into them, and I have not checked how much of those covered cells OnDraw still paints. It is still good enough to point at the right layer.

The double-width case deserves its own figure because those characters are drawn in a font of their own, and one such character covers two cells. The present string has only two of them, so a slowdown in that path is diluted by the ordinary characters around them. The new line repeats the same two characters six times. That makes twelve characters of two cells each, which is exactly the 24 of kColumns. I reuse these two characters on purpose: whether a paste takes a character depends on the grid's owner and its character set, and the present text already relies on these two.

For the shape of the code, I could keep adding parameters to PaintGrid, but a call with a text, a count, a flag and a name in a row is easy to get wrong. A small struct, PaintCase, with a comment on each field says what a benchmark paints. Another route is a benchmark argument registered on the existing functions. I reject that because the argument becomes part of the reported name, so filters and comparisons that use BM_GridPaintValues would no longer match it exactly. Separate functions leave the two old names alone.

Inside PaintGrid the text is pasted only when pszText is not null, so the empty case never calls PasteText, and I need not rely on what pasting an empty string does. The element loop runs to nElements. The three tables behind it are now sized by kElements, the same constant the full cases pass, so the count and the tables cannot drift apart unnoticed. With nElements at 0 the loop body does not run, no block is created and no widget is added. SetWidgetView is still called, and its flag should make no difference there, since the grid holds no widgets.

For the existing cases the inputs come out the same. BM_GridPaintValues passes kMixedText, 8, FALSE and grid_paint_pct_of_frame, which gives the same four pastes, the same eight elements and the same counter as now. BM_GridPaintDesign differs from it only in TRUE and its own counter name, as before. The timing around OnDraw is untouched, so the three new figures are computed in the same way as the old ones.

The image dump follows from the counter name, so it needs no separate work. With FENRA_REPAINT_IMAGE set to /tmp/p_, the present code saves /tmp/p_grid_paint_pct_of_frame.png and the matching design file. The new code saves these two and also /tmp/p_grid_paint_empty_pct_of_frame.png, /tmp/p_grid_paint_text_pct_of_frame.png and /tmp/p_grid_paint_wide_pct_of_frame.png. Whoever runs a full pass will notice the three extra results and the longer run.

There is no assertion to write here, because a paint time depends on the machine. What should be checked once by eye is the saved images. The empty one must show no characters, the text one the mixed line without elements, and the wide one twelve characters in each of the four lines. The last check matters most, because the result of PasteText is ignored, so a refused paste would quietly time emptier cells than the counter's name promises. The comment at the top also has to mention the new cases, since it describes only the full grid.

@@ -3,6 +3,10 @@
 // with characters (some of them double-width) and eight value elements,
 // through an off-screen bitmap. The counter gives one paint as a per cent of
 // a 16.7 ms display frame.
+// Three more cases paint the same grid without the elements: with empty cells,
+// with the same text, and with double-width characters only. Against the full
+// grid they tell the cost of the bare grid, the characters and the elements
+// apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +26,23 @@
 constexpr double kFrameSeconds = 0.0167;
 constexpr int kCellW = 24, kCellH = 36, kLines = 4, kColumns = 24;
 
-void PaintGrid(benchmark::State& state, BOOL bDesign, const char* pszCounter) {
+constexpr int kElements = 8;
+
+// The text of a line: mostly ordinary characters, or twelve double-width ones
+// (two cells each, so they fill the 24 columns).
+constexpr const char16_t* kMixedText = u"Tank level \x4E2D\x56FD ok: 123456";
+constexpr const char16_t* kWideText =
+    u"\x4E2D\x56FD\x4E2D\x56FD\x4E2D\x56FD\x4E2D\x56FD\x4E2D\x56FD\x4E2D\x56FD";
+
+// What one benchmark paints.
+struct PaintCase {
+  const char16_t* pszText;  // pasted into every line; nullptr leaves the cells empty
+  int nElements;            // value elements on the grid, 0 to kElements
+  BOOL bDesign;             // the elements show their design, not their values
+  const char* pszCounter;   // also names the saved image
+};
+
+void PaintGrid(benchmark::State& state, const PaintCase& paint) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   AfxEnsureToolkit();
   RegisterBlockClasses();
@@ -34,14 +54,16 @@
   for (int r = 1; r <= kLines; ++r) grid.SetRowHeight(r, kCellH);
   const int cx = 20 + kColumns * kCellW, cy = 20 + kLines * kCellH;
   grid.SetClientSize(cx, cy);
-  for (int r = 1; r <= kLines; ++r) grid.PasteText(r, 1, CString(u"Tank level \x4E2D\x56FD ok: 123456"), FALSE);
+  if (paint.pszText) {
+    for (int r = 1; r <= kLines; ++r) grid.PasteText(r, 1, CString(paint.pszText), FALSE);
+  }
 
-  // Eight elements: two per line, of several kinds, over live blocks.
+  // Up to eight elements: two per line, of several kinds, over live blocks.
   std::vector<std::unique_ptr<CBlockObj>> blocks;
-  const int types[8] = {400, 800, 803, 810, 401, 832, 864, 848};
-  const int params[8] = {4, 16, 24, 34, 50, 114, 114, 144};
-  const int kinds[8] = {WIDGET_PARAM, WIDGET_PARAM, WIDGET_BAR, WIDGET_PARAM, WIDGET_TIME, WIDGET_PARAM, WIDGET_ONOFF, WIDGET_PARAM};
-  for (int i = 0; i < 8; ++i) {
+  const int types[kElements] = {400, 800, 803, 810, 401, 832, 864, 848};
+  const int params[kElements] = {4, 16, 24, 34, 50, 114, 114, 144};
+  const int kinds[kElements] = {WIDGET_PARAM, WIDGET_PARAM, WIDGET_BAR, WIDGET_PARAM, WIDGET_TIME, WIDGET_PARAM, WIDGET_ONOFF, WIDGET_PARAM};
+  for (int i = 0; i < paint.nElements; ++i) {
     blocks.emplace_back(CreateBlockByType(types[i]));
     blocks.back()->m_nId = 9000 + i;
     blocks.back()->m_dValue = 1234 + i;
@@ -59,7 +81,7 @@
     w->m_rect = rc;
     grid.AddWidget(w);
   }
-  grid.SetWidgetView(nullptr, bDesign);
+  grid.SetWidgetView(nullptr, paint.bDesign);
 
   CBitmap bitmap;
   CDC mem;
@@ -73,15 +95,32 @@
     dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   if (const char* pszPrefix = std::getenv("FENRA_REPAINT_IMAGE"))
-    bitmap.GetImage()->save(QString::fromUtf8(pszPrefix) + QString::fromUtf8(pszCounter) + ".png");
-  state.counters[pszCounter] = dSeconds / static_cast<double>(state.iterations()) / kFrameSeconds * 100.0;
+    bitmap.GetImage()->save(QString::fromUtf8(pszPrefix) + QString::fromUtf8(paint.pszCounter) + ".png");
+  state.counters[paint.pszCounter] = dSeconds / static_cast<double>(state.iterations()) / kFrameSeconds * 100.0;
 }
 
-void BM_GridPaintValues(benchmark::State& state) { PaintGrid(state, FALSE, "grid_paint_pct_of_frame"); }
-void BM_GridPaintDesign(benchmark::State& state) { PaintGrid(state, TRUE, "grid_paint_design_pct_of_frame"); }
+void BM_GridPaintValues(benchmark::State& state) {
+  PaintGrid(state, {kMixedText, kElements, FALSE, "grid_paint_pct_of_frame"});
+}
+void BM_GridPaintDesign(benchmark::State& state) {
+  PaintGrid(state, {kMixedText, kElements, TRUE, "grid_paint_design_pct_of_frame"});
+}
+// Without elements: the bare grid, the same text, double-width text.
+void BM_GridPaintEmpty(benchmark::State& state) {
+  PaintGrid(state, {nullptr, 0, FALSE, "grid_paint_empty_pct_of_frame"});
+}
+void BM_GridPaintText(benchmark::State& state) {
+  PaintGrid(state, {kMixedText, 0, FALSE, "grid_paint_text_pct_of_frame"});
+}
+void BM_GridPaintWide(benchmark::State& state) {
+  PaintGrid(state, {kWideText, 0, FALSE, "grid_paint_wide_pct_of_frame"});
+}
 
 }  // namespace
 
 BENCHMARK(BM_GridPaintValues);
 BENCHMARK(BM_GridPaintDesign);
+BENCHMARK(BM_GridPaintEmpty);
+BENCHMARK(BM_GridPaintText);
+BENCHMARK(BM_GridPaintWide);
 BENCHMARK_MAIN();
